The error test for write_r2c spells out the same exception-catching scaffolding twice, once for the frames-with-classes stop and once for the failed open, which buries what differs. State the scaffolding once, and keep both expected stop messages checked exactly.

The test provokes two stops. In both cases it opens a try block, calls write_r2c with unit 40, entry 10 and R2cFormat::f5_1, calls FAIL() in case nothing is thrown, and compares s.message() in a FatalStop handler. The two blocks differ in the TestRun, the frame and class counts, and the expected text. A reader has to compare two six-line blocks to find that out, and any change to how a stop is caught has to be made twice.

I give the scaffolding to a local lambda, stop_message, which takes the run and the two counts and returns the text of the stop. Each case then becomes one EXPECT_EQ. I keep the lambda inside the test because its fixed unit, entry and format belong to these two calls. EXPECT_THROW is shorter, but it checks the exception type without the message, so it would weaken the test. Leaving the comparison in the test body also means a mismatch is reported at the line of the case concerned.

With 2 frames and 2 classes, the present handler compares "Program aborted due to programming error". Under the new form stop_message(t, 2, 2) returns that same text for the comparison. With 24 frames and 1 class on the missing folder, stop_message(u, 24, 1) returns "in write_r2c @ L83", which is again the text compared today.

The edge case is a call that returns normally. Today FAIL() reports "no stop" and leaves the test at once. The lambda returns "no stop" instead, which equals neither expected message, so the test still fails, but it goes on to the checks that follow. I accept that, because a missing first stop then no longer hides the result of the second case. An exception of another type still passes through the handler uncaught, as it does now. No new case is needed, since the two existing comparisons already pin the messages.

@@ -404,12 +404,16 @@
 TEST(WriteR2cErrors, FramesAndClassesTogetherAndOpenFailure) {
     TestRun t("r2c");
     t.rs.file_name(10) = t.path("never.r2c");
-    try {
-        write_r2c(t.rs, 40, 10, 2, 2, 0, 0, R2cFormat::f5_1);
-        FAIL() << "no stop";
-    } catch (const FatalStop& s) {
-        EXPECT_EQ(s.message(), "Program aborted due to programming error");
-    }
+    // The message of the stop the header call ends in, or "no stop" when the call returns.
+    auto stop_message = [](TestRun& run, int frames, int classes) -> std::string {
+        try {
+            write_r2c(run.rs, 40, 10, frames, classes, 0, 0, R2cFormat::f5_1);
+        } catch (const FatalStop& s) {
+            return s.message();
+        }
+        return "no stop";
+    };
+    EXPECT_EQ(stop_message(t, 2, 2), "Program aborted due to programming error");
     EXPECT_FALSE(std::filesystem::exists(t.dir / "never.r2c"));
     EXPECT_EQ(t.console(), (std::vector<std::string>{"Programming error", "no_frames > 1  and  no_classes > 1",
                                                      "This is not allowed", ""}));
@@ -417,12 +421,7 @@
     TestRun u("r2c");
     // The file lies in a folder the run never made, and the test expects the open to fail.
     u.rs.file_name(10) = u.path("missing_dir\\x.r2c");
-    try {
-        write_r2c(u.rs, 40, 10, 24, 1, 0, 0, R2cFormat::f5_1);
-        FAIL() << "no stop";
-    } catch (const FatalStop& s) {
-        EXPECT_EQ(s.message(), "in write_r2c @ L83");
-    }
+    EXPECT_EQ(stop_message(u, 24, 1), "in write_r2c @ L83");
     const auto con = u.console();
     // Eight lines: a blank, the failure, the status, a heading and four lines of causes. Only the
     // last cause is compared.
